When the heap is out, a thrown exception is kept in a small static reserve, but the reserve ignores how much room an exception needs. Each exception takes a whole 1024-byte block, however small, so the ninth one in flight finds nothing. An exception that needs more than 1024 bytes with its header is refused even while the reserve is empty, and the process ends. Let the reserve give out room according to size, so that it holds more small exceptions and also accepts larger ones. The 8 KB of exception memory must not grow, and any mix of exceptions that fits today must still fit.

The reserve matters only when malloc has already failed. AllocateZeroedHead then calls TakeReserve, and a null result from there means the end of the process, as its comment says. So every refusal by TakeReserve turns an exception that a program might have handled into a termination. That makes it worth asking how well the 8 KB is used.

Today it is used coarsely. There are eight blocks of 1024 bytes, and TakeReserve does two things: it refuses anything over kReserveBlockBytes, and otherwise it claims the first block whose flag in g_reserveTaken is 0. Size plays no other part. An exception of 200 bytes, header included, occupies 1024 bytes, and so does a dependent exception, which is only a header. A rethrown exception_ptr therefore costs a second full block besides its primary, if both are allocated while the heap is out.

Two requests show both ends of the problem. TakeReserve(200) succeeds eight times, and the ninth call returns nullptr although most of the 8192 bytes are unused. TakeReserve(1500) returns nullptr at once, even with all eight flags at 0, because 1500 is greater than 1024. Larger blocks would help the second case and hurt the first, while smaller blocks alone would do the reverse. Changing the constants is therefore not enough.

What I want is smaller blocks together with the ability to give one exception several neighbouring blocks. I choose sixteen blocks of 512 bytes, which keeps the total at 8192. With these, TakeReserve(200) takes one block and can succeed sixteen times. TakeReserve(1500) takes three blocks, and in an empty reserve these are blocks 0 to 2, so the mask becomes 0x7. The largest request that can succeed is 8192 bytes, and it needs the whole reserve free. A request of 8193 bytes counts as seventeen blocks and is still refused.

Claiming several blocks rules out one flag per block as the record. With separate flags, a thread would have to claim them one after another and back out when it meets a taken one, and two threads doing so could each make the other fail although there is room for one of them. A single LONG with one bit per block avoids that, because one InterlockedCompareExchange claims the whole run or nothing. Sixteen bits fit easily, and a static_assert keeps the block count below the point where the shifts would reach the sign bit.

If the compare-exchange finds a different mask from the one I searched, another thread has taken or returned blocks in the meantime. I then search again from the first block with the mask it returned. The present loop moves on past each block it finds taken, so it can miss one that is freed behind it. The new loop gives up only when the latest mask it has seen has no suitable run.

Splitting blocks brings a risk that the present layout does not have, namely fragmentation. Suppose two-block runs could start anywhere and, after some frees, five of them sit at blocks 1, 4, 7, 10 and 13. The free blocks are then 0, 3, 6, 9, 12 and 15, and no two are neighbours. A 1000-byte exception would be refused with only five others in flight, whereas today it would get the sixth block. That would be a regression in the situation the reserve exists for.

I avoid it by letting a run of more than one block start only at an even block. Any exception that fits today needs at most 1024 bytes, so it takes one or two blocks and lies inside a single even-odd pair. There are eight such pairs. With seven of these exceptions in flight at least one pair is untouched, so an eighth is always served, exactly as now. Single blocks may start anywhere, so the odd block left behind a three-block run is still usable by a small exception.

A very large exception can of course occupy most of the reserve and leave less for others. I accept that, because today the same throw ends the process at once. A general allocator with splitting and merging of free lists would use the space slightly better, but it would put far more code on a path that runs only when memory is exhausted. A search over sixteen bits is easy to check by reading.

Freeing needs to know how many blocks to return, and FreeBlock receives only a pointer. I record the run's bits in a small array, at the index of the first block, once the claim has succeeded. The pointer handed out is always the start of that block, so the existing division by sizeof(ReserveBlock) finds the entry. FreeBlock then subtracts the bits from the mask with InterlockedExchangeAdd. All of them are set and belong to this exception alone, so the subtraction cannot borrow from a neighbour's bits, and other threads may change the rest of the mask at the same time. The write to the array needs no interlocked operation, since no other thread can free the exception before the allocating thread has passed it on.

Some assumptions should fail at compile time. A run is contiguous memory only if ReserveBlock has no padding after its 512 bytes, so I assert its size. I also assert that ExceptionHeader fits in one block, because the comments now promise that a dependent exception costs just one. The malloc path comes first as before, and the bookkeeping grows only by a few words of static data.

A test should make malloc fail and pin down the limits. Sixteen small exceptions should fit at once, and after one of them is freed another should fit again. An object of about 1500 bytes should be thrown and caught, and afterwards its blocks should be available again. The most valuable case is a mixed sequence of allocations and frees with never more than eight exceptions alive, each within 1024 bytes including the header, in which no allocation fails. Running that from several threads, with the same total limit, would also exercise the retry.

@@ -6,7 +6,8 @@
 //
 // Here the record is the module's own thread-local data, which the loader gives every thread
 // and takes back with the module, and the reserve for an exhausted heap is static data of the
-// image. The layouts are the C++ ABI's: the runtime's throw and catch read them.
+// image, given out by the size of each exception. The layouts are the C++ ABI's: the runtime's
+// throw and catch read them.
 #include <windows.h>
 #include <winternl.h>
 
@@ -44,25 +45,57 @@
     ExceptionHeader exception;
 };
 
-// A throw while the heap is out takes one of these, as the runtime's own reserve served
-// std::bad_alloc. Enough for a few exceptions in flight at once, each of a small object.
-constexpr size_t kReserveBlocks = 8;
-constexpr size_t kReserveBlockBytes = 1024;
+// A throw while the heap is out takes from these, as the runtime's own reserve served
+// std::bad_alloc: a run of as many neighbouring blocks as its size needs. One block does for a
+// small object or a dependent exception; a large object may take up to the whole reserve.
+constexpr size_t kReserveBlocks = 16;
+constexpr size_t kReserveBlockBytes = 512;
 struct alignas(RefcountedHeader) ReserveBlock {
     unsigned char bytes[kReserveBlockBytes];
 };
+static_assert(sizeof(ReserveBlock) == kReserveBlockBytes, "a run of blocks has no gaps");
+static_assert(sizeof(ExceptionHeader) <= kReserveBlockBytes, "a dependent one takes one block");
+static_assert(kReserveBlocks < 31, "a LONG has a bit for every block, clear of its sign");
 ReserveBlock g_reserve[kReserveBlocks];
-LONG g_reserveTaken[kReserveBlocks];  // 1 while its block holds an exception
+LONG g_reserveTaken;                 // bit i is 1 while block i belongs to an exception
+LONG g_reserveRuns[kReserveBlocks];  // at an exception's first block, the bits of all its blocks
 
+// The bits of the `count` blocks from `first` on.
+constexpr LONG RunBits(size_t first, size_t count) {
+    return ((LONG{1} << count) - 1) << first;
+}
+
+// The first block of a run of `count` that are all free in `taken`; kReserveBlocks when there
+// is none. A run of several starts at an even block: started anywhere, a few of them could
+// leave only single blocks in between, and no room for the next one of two.
+size_t FindFreeRun(LONG taken, size_t count) {
+    const size_t step = count > 1 ? 2 : 1;
+    for (size_t first = 0; first + count <= kReserveBlocks; first += step)
+        if ((taken & RunBits(first, count)) == 0) return first;
+    return kReserveBlocks;
+}
+
+// [any thread] A run of blocks with room for `bytes`, taken whole or not at all; null when no
+// free run is long enough.
 void* TakeReserve(size_t bytes) {
-    if (bytes > kReserveBlockBytes) return nullptr;
-    for (size_t i = 0; i < kReserveBlocks; ++i)
-        if (InterlockedCompareExchange(&g_reserveTaken[i], 1, 0) == 0) return g_reserve[i].bytes;
-    return nullptr;
+    const size_t count =
+        bytes / kReserveBlockBytes + (bytes % kReserveBlockBytes != 0 ? 1 : 0);
+    LONG taken = InterlockedCompareExchange(&g_reserveTaken, 0, 0);
+    for (;;) {
+        const size_t first = FindFreeRun(taken, count);
+        if (first == kReserveBlocks) return nullptr;
+        const LONG run = RunBits(first, count);
+        const LONG found = InterlockedCompareExchange(&g_reserveTaken, taken | run, taken);
+        if (found == taken) {
+            g_reserveRuns[first] = run;
+            return &g_reserve[first];
+        }
+        taken = found;  // another thread took or gave back blocks meanwhile: look again
+    }
 }
 
 // [any thread] `bytes` with the first `header` of them zero; the end of the process when not
-// even the reserve has room, as with the runtime's own.
+// even the reserve has enough free blocks in a row, as with the runtime's own when it is full.
 void* AllocateZeroedHead(size_t bytes, size_t header) {
     void* block = std::malloc(bytes);
     if (!block) block = TakeReserve(bytes);
@@ -75,7 +108,9 @@
     const auto* first = reinterpret_cast<const unsigned char*>(g_reserve);
     const auto* at = static_cast<const unsigned char*>(block);
     if (at >= first && at < first + sizeof g_reserve) {
-        InterlockedExchange(&g_reserveTaken[(at - first) / sizeof(ReserveBlock)], 0);
+        // The run's bits are all set, and no other exception's: subtracting clears just them.
+        const LONG run = g_reserveRuns[(at - first) / sizeof(ReserveBlock)];
+        InterlockedExchangeAdd(&g_reserveTaken, -run);
         return;
     }
     std::free(block);
@@ -127,7 +162,7 @@
     FreeBlock(static_cast<RefcountedHeader*>(object) - 1);
 }
 
-// [any thread] A zeroed dependent exception.
+// [any thread] A zeroed dependent exception; a single block of the reserve when the heap is out.
 extern "C" __cxa_dependent_exception* __cxa_allocate_dependent_exception() noexcept {
     return static_cast<__cxa_dependent_exception*>(
         AllocateZeroedHead(sizeof(ExceptionHeader), sizeof(ExceptionHeader)));
